The message that the scanner is not ready appears in situations it does not describe. Cancelling a scan through the scanner's own interface, in the device settings or while the page is read, brings it up as if the device had failed. When Select Scanner finds no scanner, the message can carry the reason an earlier scan failed. A cancelled scan should end quietly, with a non-zero status that differs from the one for a failure. Real failures should still be reported with their reason, and Select Scanner should report a missing scanner without a reason from another scan.

AcquireTwainImage folds two outcomes into one status. ImgAcquire answers -1 both on a failure and on a transfer the user cancelled, and the present code returns -1 for any non-zero result. ReportAcquireFailure then returns early only for status 0, so a -1 that came from the Cancel button produces the IDS_SCANNER_NOT_READY message. Someone who has just pressed Cancel is told that the scanner is not ready, which is untrue.

The detail of that message cannot settle the matter. ImgAcquireError is documented to be empty when the acquisition was cancelled, but also when the device failed without giving a reason. If ReportAcquireFailure kept quiet whenever the detail is empty, it would swallow real failures of devices that say nothing. The information has to come from the place where the user actually cancels.

That place is the wait object. AcquireTwainImage hands ImgAcquire a CQtScanWait, which implements IScanTransferWait. The interface has two points where a cancel passes through: ShowDeviceSettings answers false when the user cancels in the device's settings, and Wait receives a cancel function that stops the transfer. A small class that owns a CQtScanWait, forwards the three calls and sets a flag at those two points knows what I need, and the dialogs keep their behaviour.

I prefer wrapping to deriving from CQtScanWait, although both would compile. The wrapper only needs the public interface, and forwarding makes it plain that nothing about the window changes. Teaching CQtScanWait itself to remember a cancel would also work, but it would change a class in the image library for a question that only this caller asks.

The cancel function deserves some care. Wait receives it by const reference, and the wrapper passes on a lambda that sets the flag and then calls the original. I capture the function by value, so the lambda stays usable if the window holds on to a copy of it for a while. The captured this pointer is safe as well, because the inner wait is a member and goes away together with the wrapper. Cancel may be called any number of times, and setting a flag repeatedly does no harm.

Threads matter here too, because Finished is called from the worker thread. The wrapper's Finished only forwards and never touches the flag. The settings and the Cancel button belong to the user-interface thread, and the flag is read there after ImgAcquire has returned, so a plain bool is enough.

A cancel and a failure can also coincide: the device breaks off with an error just as the user reaches for the button. The error is worth showing in that case, so I treat the outcome as a cancel only when the flag is set and ImgAcquireError is empty. The opposite race, where the page is complete before a late click on Cancel takes effect, needs no special handling. ImgAcquire returns 0, and the page is delivered as it is today.

The cancelled outcome needs a status of its own. The scanner interface promises 0 with the page and non-zero when cancelled or failed, so any other non-zero value keeps that promise. I choose -2 for a cancel and leave -1 for a failure. I avoid 1 because the default scanner, which has no device, already answers 1, and that value should not come to mean a cancel. A caller that tests for non-zero sees no difference. A caller that compares with -1 exactly would notice one, so that is worth checking before this goes in.

As an example, take a user who opens the device settings and cancels there. Today ImgAcquire returns -1, AcquireTwainImage returns -1, and ReportAcquireFailure(-1) shows the message with an empty detail. Afterwards ShowDeviceSettings answers false, the flag is set, the error text is empty, and the status is -2. ReportAcquireFailure(-2) returns without showing anything.

SelectScanner misuses the same message in another way. When ImgListSources gives an empty list, it calls ReportAcquireFailure(-1) just to make the message appear, and that function fills the detail from ImgAcquireError. That text describes the latest acquisition, while listing devices is not an acquisition. Suppose a scan fails because the page is too large, and the text begins "the device announces a page of". If the scanner is then unplugged and Select Scanner opened, the message probably still carries that page-size text, which has nothing to do with a missing device.

The remedy is to separate showing the message from deciding its detail. A helper in the anonymous namespace builds the message with the same text id, caption id and Information icon, and takes the detail as a parameter. ReportAcquireFailure passes ImgAcquireError, because there the reason belongs to the scan being reported. SelectScanner passes an empty string, so the user reads that the scanner is not ready and nothing more.

The case where ImgAcquire reports success but the handle yields no record stays a failure with -1. Nobody cancelled there in a way the library acted on, and the caller has no page, so the message is the right answer even though it probably has no detail to show. I name the three statuses as constants, since a bare -2 beside a bare -1 would leave the next reader guessing.

One assumption still has to be checked in CQtScanWait: that it calls the cancel function only when the user cancels, and not when it closes its own window at the end of a transfer. If it did so on closing, a failure without a reason would be taken for a cancel. Failures that have a reason would still be reported, because of the test on the error text, so the damage would be limited even then.

Tests should pin down both sides of the distinction. With a scripted message box and a fake scan source, a cancelled transfer should give a non-zero status other than -1 and no message once that status is reported, while a device error should give -1 and one message whose detail is the device's reason. ReportAcquireFailure(0) should stay silent. For Select Scanner, the useful case is a failed scan with a reason, followed by a source that lists no devices: exactly one message, with an empty detail.

@@ -3,7 +3,8 @@
  * measures. The chosen scanner's name lives in the settings: SelectScanner stores it, and both
  * ways of scanning hand it to the library first. Scanned pages arrive behind image handles, whose
  * 1-bit pages have another sense than bare records, so they are converted on the way out, and a
- * copy is converted the other way for measuring.
+ * copy is converted the other way for measuring. A scan the user cancels is kept apart from one
+ * that failed, so that the message about the scanner is shown for failures alone.
  */
 #include "app/scanner_ui.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,12 @@
 // The scanner chosen with Select Scanner; empty for the first one found.
 constexpr std::string_view kScannerSection = "Settings";
 constexpr std::string_view kScannerDeviceKey = "ScannerDevice";
+
+// The statuses of AcquireTwainImage. Callers may count on 0 for a page and on non-zero for none;
+// ReportAcquireFailure tells the two others apart.
+constexpr int kAcquireOk = 0;
+constexpr int kAcquireFailed = -1;
+constexpr int kAcquireCancelled = -2;
 
 // Read again before each scan, so a new choice takes effect without a restart.
 void useChosenDevice()
@@ -53,6 +62,52 @@
     return record;
 }
 
+// The wait of the program's windows, which also notes whether the user cancelled: the library
+// answers a cancelled transfer and a failed one with the same status.
+class CCancelNotingWait : public IScanTransferWait
+{
+public:
+    explicit CCancelNotingWait(QWidget* owner) : m_Wait{owner} {}
+
+    bool ShowDeviceSettings(platform::IScanSession& session) override
+    {
+        const bool proceed = m_Wait.ShowDeviceSettings(session);
+        if (!proceed)
+            m_bCancelled = true;
+        return proceed;
+    }
+
+    void Wait(const std::function<void()>& cancel) override
+    {
+        // The function is copied, so the window may keep what it is given.
+        m_Wait.Wait([this, cancel] {
+            m_bCancelled = true;
+            cancel();
+        });
+    }
+
+    // Comes from the worker thread, so it leaves the flag alone.
+    void Finished() override { m_Wait.Finished(); }
+
+    // Whether the user cancelled, in the device's settings or during the transfer.
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    CQtScanWait m_Wait;
+    bool m_bCancelled = false; // user-interface thread only
+};
+
+// Tells the user that the scanner is not ready; `detail` is the reason, empty when none is known.
+void showNotReady(const std::string& detail)
+{
+    platform::Message message;
+    message.textId = IDS_SCANNER_NOT_READY;
+    message.captionId = IDS_SCANNING;
+    message.detail = detail;
+    message.icon = platform::MsgIcon::Information;
+    platform::ShowMessage(message);
+}
+
 } // namespace
 
 bool CScannerUi::IsTwainInstalled()
@@ -66,25 +121,25 @@
 int CScannerUi::AcquireTwainImage(QWidget* owner, ImageRecordPtr& page)
 {
     useChosenDevice();
-    CQtScanWait wait{owner};
+    CCancelNotingWait wait{owner};
     ImageHandle handle;
-    if (ImgAcquire(wait, true, &handle, false) != 0)
-        return -1;
+    if (ImgAcquire(wait, true, &handle, false) != 0) {
+        // The library gives no reason for a cancelled transfer. Where there is one, the device
+        // failed as well, and that is worth telling.
+        const bool cancelled = wait.Cancelled() && ImgAcquireError().empty();
+        return cancelled ? kAcquireCancelled : kAcquireFailed;
+    }
     page = takeLibraryRecord(handle);
     // A successful status without a record still counts as a failure.
-    return page != nullptr ? 0 : -1;
+    return page != nullptr ? kAcquireOk : kAcquireFailed;
 }
 
 void CScannerUi::ReportAcquireFailure(int status)
 {
-    if (status == 0)
+    // A user who cancelled the scan knows why no page came.
+    if (status == kAcquireOk || status == kAcquireCancelled)
         return;
-    platform::Message message;
-    message.textId = IDS_SCANNER_NOT_READY;
-    message.captionId = IDS_SCANNING;
-    message.detail = ImgAcquireError();
-    message.icon = platform::MsgIcon::Information;
-    platform::ShowMessage(message);
+    showNotReady(ImgAcquireError());
 }
 
 bool CScannerUi::RunScanDialog(QWidget* owner, ScanPages& pages)
@@ -142,8 +197,9 @@
 {
     const std::vector<platform::ScanDeviceInfo> devices = ImgListSources();
     if (devices.empty()) {
-        // Any non-zero status will do here: it only makes the message appear.
-        ReportAcquireFailure(-1);
+        // Listing is not an acquisition: the reason the library holds is that of an earlier scan
+        // and says nothing about the missing scanner.
+        showNotReady(std::string{});
         return;
     }
     QStringList names;
